In the box gacha, Init writes the won count into the count text before the chest has opened, so the number can be read too early. In the second between the "Bomb" sound and the close button, the text does nothing. Please hide the number when the chest's begin event arrives, and count it up from one to the won amount when the chest's end event arrives. A player who skips should get the whole number without the counting. The amount stored, the text right after Init and the one-second wait before closing must stay as they are.

Init fills _txtItemCnt with "x" and the rolled count as soon as the draw is made, and nothing touches that text again in the places that handle the chest's events. OnAniEvent_BeginOpenBox is an empty body. OnAniEvent_EndOpenBox resets the animator speed to 1 and starts EndGacha, which plays "Bomb", waits kDoneDelay and then shows the close button. The result is written before the reveal, and the wait of one second after the bomb has no effect on the count.

The two events already mark the moments I need. The begin event is the natural point to cover the number, and the end event is the point to bring it out. I could have Init write a placeholder instead, but then a chest without a begin event would also lose its count, and anything that reads the text straight after Init would get something different from today. Keeping Init's result and covering it in the empty handler avoids both problems. Whether each chest state in the set-up data fires the begin event near its start still has to be checked. Where the event is absent, the full count simply stays up until the end event.

The counting should be its own routine, started next to EndGacha, and not a set of waits inside EndGacha. WaitForSeconds wakes on a frame, so many short waits in a row each overshoot a little, and chaining them in front of the close button would make the one-second pause drift. With a separate routine, EndGacha keeps its single wait on kDoneDelay, and the button appears when it does today. The routine can be a free coroutine in the anonymous namespace, because _txtItemCnt, _boxAnim, Copies() and IsOpening() are all public, so the class declaration does not have to change.

I use a fixed step of 0.06 seconds per copy, not a fixed total. A premium draw gives at most 12 copies, which means eleven waits, or about 0.66 seconds plus frame rounding. That fits inside the one-second pause, and a larger win counts for longer. At a very low frame rate the rounding could still push the climb past the pause. For that reason EndGacha writes the full count itself just before it shows the button, and the climb stops as soon as IsOpening() is false. Its last act is to write the full count too, so the order in which the two routines wake does not matter.

Skipping needs care, because OnClickSkip records the press only as the animator's speed, and OnAniEvent_EndOpenBox sets that speed back to 1. I therefore read the speed before resetting it. If it is at kSkipSpeed, the player has hurried the chest and gets the whole number at once. If the press comes during the climb, the routine finds the raised speed at its next step and goes straight to the full count. In both cases the kDoneDelay wait is untouched, as the comment in OnClickSkip promises. The part of that comment saying that a skip affects nothing but the animator would become false, so it has to be reworded.

Take a draw of 5 copies with no skip. Today the text reads "x5" from Init onwards. With the change it reads "x5" after Init, "x?" from the begin event, and "x1" at the end event. It then goes through "x2", "x3" and "x4" in steps of roughly 0.06 seconds and is back at "x5" after about 0.24 seconds. The close button still waits for the full second.

Take the same draw with a skip while the chest is opening. Today the speed goes to 3, the end event sets it to 1, and the text is "x5" throughout. With the change the text is "x?" from the begin event and becomes "x5" directly at the end event, with no steps between.

Events that arrive at odd times should do no harm. A begin event outside an opening must not cover a number that is already revealed, so the handler acts only while _isDoing is set. An end event outside an opening makes the climb's condition fail at once, and the routine just writes the full count. A count of 0 or 1 never enters the loop and is shown as it is.

The text is now written in several places, so one small helper should format it and check that _txtItemCnt is set, as Init does today. Init uses the same helper with the same value, so its text does not change. SaveUpgradeData still gets the rolled copies right there, before any of this display work, so an interrupted count cannot change what was won.

A test should pin down the text right after Init, after the begin event, directly after the end event and once IsOpening() is false, where it must equal "x" plus Copies(). A second test should skip before the end event and expect the full count immediately. A third should skip during the climb and check that the popup still becomes closable only after the usual second.

@@ -3,6 +3,10 @@
  * them. Init rolls and stores the count at once; the chest's end event, passed on by
  * BoxGachaAnimEvents, then starts EndGacha, which allows closing after a pause. The _isDoing flag,
  * set by Init and cleared by EndGacha, guards the time in between.
+ *
+ * The count is covered by the chest's begin event and counted up from one by its end event, inside
+ * the pause before closing; a skip shows it whole. This is display only: the stored count is the
+ * one Init rolled.
  */
 #include "popups/PopupBoxGacha.h"
 
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr float kDoneDelay = 1.0f;
+// Seconds each number of the count-up stays. The largest draw, 12 copies, takes 11 steps, which
+// fits in kDoneDelay.
+constexpr float kCountStep = 0.06f;
+// Stands in for the count while the chest opens.
+constexpr const char* kHiddenCount = "x?";
+
+void ShowCount(PopupBoxGacha& popup, int count) {
+    if (popup._txtItemCnt) popup._txtItemCnt->text = "x" + std::to_string(count);
+}
+
+// A skip is kept nowhere but in the animator's speed.
+bool IsSkipping(const PopupBoxGacha& popup) {
+    const engine::Animator* chest = popup._boxAnim.Get();
+    return chest && chest->speed >= PopupBoxGacha::kSkipSpeed;
+}
+
+// Counts from one up to the copies won. A skip, or the end of the opening on slow frames, cuts it
+// short; the full count is what stays in every case. Runs on the popup, so it ends with it.
+engine::Coroutine CountUp(PopupBoxGacha& popup) {
+    for (int shown = 1; shown < popup.Copies(); ++shown) {
+        if (!popup.IsOpening() || IsSkipping(popup)) break;
+        ShowCount(popup, shown);
+        co_await engine::WaitForSeconds(kCountStep);
+    }
+    ShowCount(popup, popup.Copies());
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
         if (_boxAnim) _boxAnim->Play("Chest_Common_Open");
     }
     _copies = copies;
-    if (_txtItemCnt) _txtItemCnt->text = "x" + std::to_string(copies);
+    // Covered again by the chest's begin event; a chest without one leaves it readable.
+    ShowCount(*this, copies);
     // Stored before the chest has finished opening, so neither skipping nor an interrupted
     // animation changes what was won.
     ZuData::Instance()->SaveUpgradeData(spec.Rno, spec.ChaIdx, copies);
@@ -63,24 +94,34 @@
     if (_btnClose) _btnClose->SetActive(false);
 }
 
-void PopupBoxGacha::OnAniEvent_BeginOpenBox() {}
+// Covers the count until the chest is open. Outside an opening the count is already revealed and
+// stays.
+void PopupBoxGacha::OnAniEvent_BeginOpenBox() {
+    if (_isDoing && _txtItemCnt) _txtItemCnt->text = kHiddenCount;
+}
 
-// Takes back the speed a skip may have set, then starts the wait that ends the opening.
+// Takes back the speed a skip may have set, then starts the wait that ends the opening and reveals
+// the count: step by step, or at once after a skip.
 void PopupBoxGacha::OnAniEvent_EndOpenBox() {
+    const bool skipped = IsSkipping(*this);  // read before the speed is taken back
     if (_boxAnim) _boxAnim->speed = 1;
     StartCoroutine(EndGacha());
+    if (skipped) ShowCount(*this, _copies);
+    else StartCoroutine(CountUp(*this));
 }
 
 engine::Coroutine PopupBoxGacha::EndGacha() {
     Qo::SoundManager::Instance()->PlaySFX("Bomb", false);
     co_await engine::WaitForSeconds(kDoneDelay);
+    // On slow frames the count-up may still be running; closing never comes before the full count.
+    ShowCount(*this, _copies);
     if (_btnClose) _btnClose->SetActive(true);
     _isDoing = false;
 }
 
 void PopupBoxGacha::OnClickSkip() {
-    // Speeds up the animator and nothing else: the end event must still arrive, and the kDoneDelay
-    // wait after it is not shortened.
+    // Speeds up the animator, which also makes the count appear whole instead of counting up. The
+    // end event must still arrive, and the kDoneDelay wait after it is not shortened.
     if (_boxAnim) _boxAnim->speed = kSkipSpeed;
 }
 
